The tests for the TCP parameters page try only one port outside the range 1 to 65535, the typed value 70000, which is far from either bound. An off-by-one mistake at 1 or 65535 would go unnoticed. Pin both bounds of the port range, for a port typed into the page and for a port that a register announces, so that a shifted comparison fails a test.

The present port case types 70000 into edtTCPPort, clicks btnCheckConnection, and expects the message that names the range 1 to 65535 and no GetECRStatus call. That proves an upper limit exists, but not where it lies. If the page compared against 66000, 70000 would still be refused and the test would still pass. The lower bound is not touched at all, so a page that accepted 0 would pass as well. Nothing in this case shows that 1 or 65535 is accepted either.

The port also reaches this page by a second route, the announcements that registers send over UDP. An announcement is documented as valid only when its port is a number from 1 to 65535, so the same two bounds apply there. The typed check and the announcement parser probably do not share one comparison, so I want a case for each route rather than trusting one to stand for the other.

For typed ports, I keep 70000 and its exact expectations and put 0 and 65536 beside it in a loop. The collected error messages are cleared before each value, so each port has to produce its own single message, and the status call count must still be 0 after the loop. The accepted side goes into a separate test for 1 and 65535. There I script GetECRStatus to return -1 every time. The check then never succeeds, so the second port starts from the same state as the first. What matters is that the journal holds the port as it was typed and the status call. I look for the call in writesAndCalls after clearJournal, because that list reads only the journal I have just emptied.

For announcements, the two bad datagrams go first, with ports 0 and 65536, followed by serials 0003 and 0004 with ports 1 and 65535. If a bad one were taken, it would claim an early row, so comparing both rows in full exposes it even if the count happened to pass through 2. A wait of 50 ms after the count reaches two gives a late datagram time to appear. The test expects the valid announcements in the order they were sent, because items are kept in the order in which they are first heard.

With typed 65536, the present case says nothing, while the new loop demands one message and no status call. With typed 65535, the new test demands TCPPort=65535 and GetECRStatus() in the journal. The name of the existing test also mentions an address, but these lines give no message text for a bad address. That wording would have to be checked first, so I keep this work to ports. The page itself does not change.

@@ -223,6 +223,20 @@
   EXPECT_EQ(heard().topLevelItemCount(), 0);
 }
 
+TEST_F(TfmTCPParamsTest, AnAnnouncedPortIsListedOnlyFrom1To65535) {
+  // The ports just outside the range go first, so a register wrongly taken would hold an early row.
+  announce("SN:0001;IP:192.168.1.5; port:0");
+  announce("SN:0002;IP:192.168.1.6; port:65536");
+  announce("SN:0003;IP:192.168.1.7; port:1");
+  announce("SN:0004;IP:192.168.1.8; port:65535");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return heard().topLevelItemCount() == 2; }));
+  // Time for a late datagram to add a row that should not be there.
+  QTest::qWait(50);
+  EXPECT_EQ(heard().topLevelItemCount(), 2);
+  EXPECT_EQ(row(0), QStringList({"0003", "192.168.1.7", "1"}));
+  EXPECT_EQ(row(1), QStringList({"0004", "192.168.1.8", "65535"}));
+}
+
 TEST_F(TfmTCPParamsTest, TheConnectionIsCheckedBeforeTheWizardGoesOn) {
   // Next stays disabled until a connection check succeeds.
   EXPECT_FALSE(wizard.button("btnNext").isEnabled());
@@ -255,12 +269,30 @@
 }
 
 TEST_F(TfmTCPParamsTest, AnAddressOrPortOutOfRangeIsRefusedWithAMessage) {
-  // 70000 is above 65535, so the check is refused with a message and the register is never asked
-  // for its status.
-  wizard.child<QLineEdit>("edtTCPPort").setText(QStringLiteral("70000"));
-  QTest::mouseClick(&wizard.child<QPushButton>("btnCheckConnection"), Qt::LeftButton);
-  EXPECT_EQ(wizard.errors.messages, QStringList{"Порт должен быть числом от 1 до 65535"});
+  // 0 and 65536 lie just outside the range and 70000 well above it. Each check is refused with a
+  // message of its own, and the register is never asked for its status.
+  for (const int port : {0, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    wizard.errors.messages.clear();
+    wizard.child<QLineEdit>("edtTCPPort").setText(QString::number(port));
+    QTest::mouseClick(&wizard.child<QPushButton>("btnCheckConnection"), Qt::LeftButton);
+    EXPECT_EQ(wizard.errors.messages, QStringList{"Порт должен быть числом от 1 до 65535"});
+  }
   EXPECT_EQ(wizard.recorder.callCount("GetECRStatus"), 0);
 }
 
+TEST_F(TfmTCPParamsTest, TheLowestAndHighestPortsAreTried) {
+  // No check succeeds, so the second port starts from the same state as the first.
+  wizard.recorder.on("GetECRStatus").returns({-1});
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    wizard.child<QLineEdit>("edtTCPPort").setText(QString::number(port));
+    wizard.recorder.clearJournal();
+    QTest::mouseClick(&wizard.child<QPushButton>("btnCheckConnection"), Qt::LeftButton);
+    const QStringList written = wizard.recorder.writesAndCalls();
+    EXPECT_TRUE(written.contains(QStringLiteral("TCPPort=%1").arg(port)));
+    EXPECT_TRUE(written.contains(QStringLiteral("GetECRStatus()")));
+  }
+}
+
 }  // namespace
